The seed writer must be trustworthy about what it leaves on disk. Today a seed file that cannot be opened or fully written goes unnoticed: the program still counts it, prints its totals and exits with 0, and a seed directory that cannot be created ends the program with an uncaught exception. A record or formula tree that occurs several times is also written several times, which only gives the fuzzer repeated work. We want each distinct input once per target, totals that count the files written, and a message on stderr with exit status 1 when a directory or seed cannot be written.

The weak point is `write_seed`. It opens an `std::ofstream`, writes the text and lets the destructor close the stream, without ever looking at the stream state. The counter is incremented while the file name is being built, before anything is known about the file. So `formulas` and `records` count attempts, and the final `printf` presents those attempts as seeds that exist. A target could then run on a partial or empty corpus while the seeding step looks successful.

The directories have the opposite problem. `fs::create_directories` is called in its throwing form, and nothing in `main` around those calls catches the exception. If DIR is not writable, the program terminates on a `filesystem_error` instead of giving a short message like the one it prints when the built-in data does not read. Both kinds of failure should end the same way: one line on stderr that names the path, and status 1, which the program already uses for unreadable data.

The second issue is repetition. `main` writes one seed per record or tree it walks over and never compares the texts. Condition formulas are probably where repeats are most likely, since several caps may well share a condition, though I have not measured this. A byte-identical seed adds nothing to a corpus, because the target takes the same path for it.

Both concerns need state per output directory: the path, which today travels next to a separate counter in every call, the texts already written, and whether something failed. I therefore put them in a small class, `SeedDir`, with one object per target. A free function returning `bool` would also report failures, but every call in the nested loops would have to test the result, and the set of seen texts would become yet another argument. With the object, the loops stay as plain as they are now and the check happens once, before the totals are printed.

On failure, `SeedDir` prints the path and ignores further writes to that directory. Continuing would probably repeat the same message for every remaining seed when the disk is full. The other directory is still filled, which does no harm because the exit status is 1 either way. The stream has to be closed explicitly before it is tested: a short text may still sit in the buffer after `write`, so an error from the disk may only surface when the buffer is flushed by `close`.

Take a cap whose `cond_math` is `[["a"],null,["a"]]`, as the first source of formula seeds and without a `math` member. The present lines skip the null and write `["a"]` to both `seed-0` and `seed-1`, counting two formula trees. The new lines write `seed-0` only and count one. As a second example, suppose `formula_fuzz/seed-0` already exists as a directory. Today the stream fails to open, the counter still goes to 1 and the program exits with 0. Afterwards it prints `fuzz-seeds: cannot write` followed by that path, omits the totals and returns 1.

Equality is decided on the exact bytes. `json_write` keeps the stored number text and member order, so trees that differ only in `2` against `2.0` remain separate seeds, which is right because the reader under test sees different input. For the catalogue the comparison includes the pick byte from `picked`, so the same record text under two templates is kept twice, as it should be. I keep the full texts in an `unordered_set` instead of their hashes, because a hash collision would silently drop a seed and the built-in data is small enough to hold in memory.

File names stay `seed-0`, `seed-1` and so on without gaps, since the number is taken from the size of the set just after the insertion. The first occurrence of a text is the one that is written, so the order of the remaining seeds does not change. The summary line keeps its wording, but its numbers can be lower than before when repeats exist. I do not delete anything: a directory filled by an earlier run may keep higher-numbered files, and removing them could destroy inputs that someone else placed there.

A test should run the program into an empty directory and check that the number of files in each subdirectory equals the printed total, and that no two files in a subdirectory have the same content. A second case should block one seed path with a directory of that name and expect status 1, the path on stderr and no summary on stdout. A third should pass an ordinary file as DIR and expect the same message with status 1 instead of an abort.

@@ -4,11 +4,17 @@
 // descriptor's records in the positions the catalogue target fills.
 //
 //   fuzz-seeds DIR     (writes DIR/formula_fuzz/* and DIR/catalogue_fuzz/*)
+//
+// Each distinct input is written once per target. Exits with 1 when a directory
+// or a seed cannot be written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "assets/model_data.hpp"
 #include "engine/base/json.hpp"
@@ -17,10 +23,40 @@
 
 namespace fs = std::filesystem;
 
-void write_seed(const fs::path& dir, std::size_t& count, std::string_view text) {
-  std::ofstream out(dir / ("seed-" + std::to_string(count++)), std::ios::binary);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-}
+// One target's seed directory. A text already written is not written again; the
+// first failure is reported and stops further writing.
+class SeedDir {
+ public:
+  explicit SeedDir(fs::path dir) : dir_(std::move(dir)) {
+    std::error_code error;
+    fs::create_directories(dir_, error);
+    if (error) fail(dir_);
+  }
+
+  void write(std::string text) {
+    if (failed_) return;
+    const auto [seed, added] = written_.insert(std::move(text));
+    if (!added) return;
+    const fs::path path = dir_ / ("seed-" + std::to_string(written_.size() - 1));
+    std::ofstream out(path, std::ios::binary);
+    out.write(seed->data(), static_cast<std::streamsize>(seed->size()));
+    out.close();  // flushes, so that a late write error shows in the state
+    if (!out) fail(path);
+  }
+
+  std::size_t count() const { return written_.size(); }
+  bool failed() const { return failed_; }
+
+ private:
+  void fail(const fs::path& path) {
+    std::fprintf(stderr, "fuzz-seeds: cannot write %s\n", path.string().c_str());
+    failed_ = true;
+  }
+
+  fs::path dir_;
+  std::unordered_set<std::string> written_;
+  bool failed_ = false;
+};
 
 // A catalogue seed: the byte that picks the template, then the hole's text.
 std::string picked(unsigned char pick, std::string_view hole) {
@@ -37,10 +73,8 @@
     std::fputs("usage: fuzz-seeds DIR\n", stderr);
     return 2;
   }
-  const fs::path formula_dir = fs::path(argv[1]) / "formula_fuzz";
-  const fs::path catalogue_dir = fs::path(argv[1]) / "catalogue_fuzz";
-  fs::create_directories(formula_dir);
-  fs::create_directories(catalogue_dir);
+  SeedDir formulas(fs::path(argv[1]) / "formula_fuzz");
+  SeedDir records(fs::path(argv[1]) / "catalogue_fuzz");
 
   auto descriptor = json_parse(geometry_descriptor_text());
   auto index = json_parse(model_index_text());
@@ -48,19 +82,18 @@
     std::fputs("fuzz-seeds: the built-in data does not read\n", stderr);
     return 1;
   }
-  std::size_t formulas = 0, records = 0;
   // The pick bytes follow the order of the catalogue target's templates: 0-6
   // indexes (0 whole, 1 one model in a list, 5 one cap entry), 7-13
   // descriptors (9 one cap record, 13 one explanation).
-  write_seed(catalogue_dir, records, picked(0, model_index_text()));
-  for (const JsonValue& model : index.value().as_array()) write_seed(catalogue_dir, records, picked(1, json_write(model)));
+  records.write(picked(0, model_index_text()));
+  for (const JsonValue& model : index.value().as_array()) records.write(picked(1, json_write(model)));
   if (const JsonValue* caps = descriptor.value().get("caps"); caps != nullptr && caps->is_object()) {
     for (const auto& [key, cap] : caps->as_object()) {
-      write_seed(catalogue_dir, records, picked(9, json_write(cap)));
-      if (const JsonValue* math = cap.get("math")) write_seed(formula_dir, formulas, json_write(*math));
+      records.write(picked(9, json_write(cap)));
+      if (const JsonValue* math = cap.get("math")) formulas.write(json_write(*math));
       if (const JsonValue* conditions = cap.get("cond_math"); conditions != nullptr && conditions->is_array()) {
         for (const JsonValue& tree : conditions->as_array()) {
-          if (!tree.is_null()) write_seed(formula_dir, formulas, json_write(tree));
+          if (!tree.is_null()) formulas.write(json_write(tree));
         }
       }
       (void)key;
@@ -69,9 +102,10 @@
   if (const JsonValue* explain = descriptor.value().get("explain"); explain != nullptr && explain->is_object()) {
     for (const auto& [key, entry] : explain->as_object()) {
       (void)key;
-      write_seed(catalogue_dir, records, picked(13, json_write(entry)));
+      records.write(picked(13, json_write(entry)));
     }
   }
-  std::printf("fuzz-seeds: %zu formula trees, %zu catalogue records\n", formulas, records);
+  if (formulas.failed() || records.failed()) return 1;
+  std::printf("fuzz-seeds: %zu formula trees, %zu catalogue records\n", formulas.count(), records.count());
   return 0;
 }
